Holding down one of the single-letter playing keys (B, A, U, C, P or L) runs its command again on every keyboard auto-repeat. Loop mode, for example, flips back and forth and ends up in an arbitrary state. Each press of these keys should carry out its command once, however long the key is held. Menu texts, prompts and keys stay as they are, and undo keeps repeating while held.

AddViewCommands registers the playing commands through table.Add with a plain letter as the key: B, A, U, C, P and L. Nothing is said about auto-repeat on the returned QAction, and the autoRepeat property of a QAction is true by default. While the key is held, Qt therefore emits triggered again for each repeated key event, as long as the action is enabled. That hurts most for ID_PLAY_LOOP, whose prompt is "Toggle loop mode", and probably for ID_PLAY_PAUSE if P also resumes. For B, A, U and C, a repeat most likely starts the same playback over again.

Take L held long enough for one press and three repeats, with loop mode off at the start. Today the action is triggered four times, so loop mode goes on, off, on, off, and the user ends up where they began. With auto-repeat off, the same hold triggers the action once and loop mode stays on. A short tap gives one trigger in both cases, so normal use doesn't change.

Turning auto-repeat off for every command in the table would be simpler, but it would be wrong for the editing commands. Holding Ctrl+Z to step back through several changes is a reasonable thing to do, and ID_EDIT_UNDO should keep it. An extra parameter on CommandTable::Add would touch a public interface that the main frame also uses for its file and view commands, and none of those need the option. I prefer a small file-local function, AddPlayKey, that calls Add with a single key and then calls setAutoRepeat(false). A separate list of ids processed afterwards would also work, but it could drift away from the registrations, whereas here the choice stands at each command.

ID_PLAY_SELECTED, ID_PLAY_FROM_POSITION and ID_PLAY_STOP pass no key sequence, since Space and Shift+Space belong to the view. The property would have no effect on those actions, so they stay with table.Add, and holding Space is a matter for the view's own key handling. AddPlayKey has to return the action, because the loop command is made checkable directly on the result. The comment there credits Add with returning it, so its wording has to follow. The function takes a Qt::Key and builds the QKeySequence itself, which gives the same sequences as now.

A test should check that autoRepeat() is false for the six commands with letter keys and still true for ID_EDIT_UNDO, and that each of the six keeps its shortcut. It should also check that ID_PLAY_LOOP is still checkable. Sending a key press marked as auto-repeat to a window that holds the actions would cover the behaviour itself. Existing tests that call trigger() on an action aren't affected, because autoRepeat only concerns repeated shortcut events from the keyboard.

@@ -100,6 +100,20 @@
     }
 }
 
+namespace {
+
+// Adds a playing command that runs once per press of its key. Actions repeat by default while their
+// key is held, which would flip a toggle such as the loop mode back and forth and start playback
+// over and over. Commands that are useful to repeat, such as undo, go through Add directly.
+QAction* AddPlayKey(CommandTable& table, int id, const QString& text, const QString& prompt, Qt::Key key)
+{
+    QAction* action = table.Add(id, text, prompt, {QKeySequence(key)});
+    action->setAutoRepeat(false);
+    return action;
+}
+
+}  // namespace
+
 void AddViewCommands(CommandTable& table)
 {
     // The zoom keys of Audacity, which many of our users come from.
@@ -113,23 +127,23 @@
               {QKeySequence(Qt::CTRL | Qt::Key_E)});
 
     // Space and Shift+Space are the view's own keys (Space also stops).
-    table.Add(ID_PLAY_FROM_BEGINNING, "from &beginning\tB", "Play audio from beginning to selected area",
-              {QKeySequence(Qt::Key_B)});
+    AddPlayKey(table, ID_PLAY_FROM_BEGINNING, "from &beginning\tB", "Play audio from beginning to selected area",
+               Qt::Key_B);
     // Plain A and Ctrl+A are separate sequences and may belong to different commands. Two enabled
     // actions with the same sequence in one window would make it ambiguous, and Qt would trigger
     // neither.
-    table.Add(ID_PLAY_BEHIND_SELECTION, "be&hind selection\tA", "Play audio from end of selected area",
-              {QKeySequence(Qt::Key_A)});
+    AddPlayKey(table, ID_PLAY_BEHIND_SELECTION, "be&hind selection\tA", "Play audio from end of selected area",
+               Qt::Key_A);
     // No key is passed here: the label names the key, but the action doesn't claim it.
     table.Add(ID_PLAY_SELECTED, "&selected\tShift+Space", "Play selected audio");
-    table.Add(ID_PLAY_UNSELECTED, "&unselected\tU", "Play unselected audio", {QKeySequence(Qt::Key_U)});
+    AddPlayKey(table, ID_PLAY_UNSELECTED, "&unselected\tU", "Play unselected audio", Qt::Key_U);
     table.Add(ID_PLAY_FROM_POSITION, "from &position\tSpace", "Play audio from actual header position");
-    table.Add(ID_PLAY_COMPLETE, "&complete\tC", "Play audio", {QKeySequence(Qt::Key_C)});
+    AddPlayKey(table, ID_PLAY_COMPLETE, "&complete\tC", "Play audio", Qt::Key_C);
     table.Add(ID_PLAY_STOP, "st&op\tSpace", "Stop audio");
-    table.Add(ID_PLAY_PAUSE, "p&ause\tP", "Pause audio", {QKeySequence(Qt::Key_P)});
-    // Add returns the new action, which lets the one checkable command of this list be marked on
-    // the spot. Refresh sets a check mark only on such actions.
-    table.Add(ID_PLAY_LOOP, "&loop mode\tL", "Toggle loop mode", {QKeySequence(Qt::Key_L)})->setCheckable(true);
+    AddPlayKey(table, ID_PLAY_PAUSE, "p&ause\tP", "Pause audio", Qt::Key_P);
+    // AddPlayKey returns the new action, as Add does, which lets the one checkable command of this
+    // list be marked on the spot. Refresh sets a check mark only on such actions.
+    AddPlayKey(table, ID_PLAY_LOOP, "&loop mode\tL", "Toggle loop mode", Qt::Key_L)->setCheckable(true);
 
     table.Add(ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo",
               {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
